The key-handling test of the value picker cannot check what its picker commits, because a second picker, made only to read its big step, writes its own commit into the same record. Keep the two apart and check the single commit after the keys.

KeysNudgeByStepsAndEnds opens its main picker at 100 in 0..255 and then builds a second, unnamed one at 1 in 0..20, only to read a big step of 2. Both receive the same calls record. The unnamed picker is destroyed at the end of its statement, so its 1 lands in calls.commits before the first key is pressed. The comment there accepts this and says that commits cannot be compared. As a result, the test checks what the keys do to the value, but not what the owner finally receives.

I give the short-lived picker its own Calls record. Clearing calls.commits after the statement would also remove the 1, but calls.dismissals would need resetting as well, and the two pickers would still share state for no reason. With its own record, the short-lived picker can also be checked: its commits must hold exactly 1, which shows that the entry went there and not to the main picker.

The main picker then has to be destroyed inside the test, because the commit comes with destruction and the test currently ends without looking at it. After Ctrl+Z the value is 100, and the two keys that follow are declined. Destroying the picker today would leave 1 and 100 in calls.commits and 2 in calls.dismissals; with separate records they are a single 100 and 1. I also check that calls.commits is empty just before the reset, so that a key which commits early is told apart from the commit at the end.

The case worth pinning down is Ctrl+Z. It returns to the opening value as Escape does, but it stays open, and ValuePicker.h says that onCommit gets the final value unless the picker was cancelled or cleared. Ctrl+Z should therefore still end in a commit of 100. It probably sets the value without marking the picker as cancelled, which is worth confirming in its key handler.

@@ -188,9 +188,11 @@
     auto picker = makePicker (calls, 100, 0, 255, 0, 1, 0);
     // The big step follows the range: 255 units give 15, while the 20 units below give 2.
     EXPECT_EQ (picker->getBigStep(), 15);
-    // This unnamed picker is destroyed at the end of the statement and commits its 1 into the
-    // shared record, so commits cannot be compared in this test.
-    EXPECT_EQ (makePicker (calls, 1, 0, 20, 0, 1, 0)->getBigStep(), 2);
+    // This unnamed picker is destroyed at the end of the statement and commits its 1, so it writes
+    // into a record of its own and leaves that of the first picker alone.
+    Calls narrow;
+    EXPECT_EQ (makePicker (narrow, 1, 0, 20, 0, 1, 0)->getBigStep(), 2);
+    EXPECT_EQ (narrow.commits, (std::vector<int> { 1 }));
 
     EXPECT_TRUE (picker->keyPressed (key (juce::KeyPress::upKey)));
     EXPECT_TRUE (picker->keyPressed (key (juce::KeyPress::pageUpKey)));
@@ -215,6 +217,13 @@
     EXPECT_EQ (picker->getValue(), 100) << "Ctrl+Z restores the start and stays open";
     EXPECT_FALSE (picker->keyPressed (key ('y', juce::ModifierKeys::ctrlModifier))) << "redo travels on to the editor, which keeps it";
     EXPECT_FALSE (picker->keyPressed (key ('q', {}, 'q')));
+
+    // Ctrl+Z is not a cancel, unlike Escape: the picker still ends in its one commit, and that
+    // carries the restored 100. The keys before it have committed nothing on their own.
+    EXPECT_TRUE (calls.commits.empty()) << "no key here ends the picker";
+    picker.reset();
+    EXPECT_EQ (calls.commits, (std::vector<int> { 100 }));
+    EXPECT_EQ (calls.dismissals, 1);
 }
 
 TEST (ValuePicker, EscapeRestoresTheStartAndCommitsNothing)
